In the clipboard tests, a failed check in cleanup() ends that function before the session's clipboard, KIV_TEMP_DIR and the temporary folders are put back. A widget left without an owner also stays alive, so it is counted again after later tests, which then fail for a fault that is not theirs. Please make cleanup() restore this state even when one of its checks fails, and have stray widgets reported only for the test that left them. The foreign-folder case should likewise regain its folder before its result checks. Every existing check must stay.

The cause is the order of work in cleanup(). QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. cleanup() compares the number of top-level widgets, the JPEG files in QDir::tempPath() and the files in the working folder first, and only then restores the clipboard and KIV_TEMP_DIR and deletes tempRoot and pictures. One failed comparison therefore skips all the restoring, and this is exactly the situation in which the fixture should be most careful.

Take a test that leaves one widget without a parent, in a session where KIV_TEMP_DIR was unset. Today QCOMPARE(1, 0) fails and cleanup() returns, so qunsetenv() is never reached and the variable keeps the path of that test's private folder. The next init() probably records that path as the value to restore, and it probably saves the test's clipboard content as if it were the user's. Later cleanups would then faithfully restore the wrong things. With the new order, strayWidgets is 1, the variable is unset, the clipboard is handed back, both folders are deleted, and only then does QCOMPARE(strayWidgets, 0) fail.

The same example shows a second fault. Nothing deletes the stray widget, because control.reset() destroys only the control object and, as the comment in cleanup() says, a control widget may never have been embedded in a view. QApplication::topLevelWidgets() still contains it after the next test, so that test's cleanup() sees 1 again and fails as well. I want the count taken once and the widgets deleted straight afterwards, so that the following cleanup() starts from 0. The file listings probably do not have this problem, since they are compared with lists taken before each test.

For the deletion I fetch the list again on every pass instead of calling qDeleteAll() on one list. A top-level widget can have another top-level widget as its parent, and deleting the parent destroys both, so a list fetched once could hold a dangling pointer. In a clean run the list is empty and the loop body never executes. The alternative of letting the test control delete its own widget would hide the very fault that the count is there to catch.

I considered a scope guard that restores the state on any return, but straight-line code is enough here: everything is put back first and the checks stand together at the end. The two file comparisons can simply move, because restoring the clipboard and the environment writes no JPEG file, and deleting the temporary folders removes directories, which jpegFilesIn() does not list. Only the widget count has to be recorded early, because the deletion changes it. The relative order of the checks stays as it is, so when several would fail, the same one is reported as today.

The chmod() on chatEditFolder() needs the same treatment. It currently sits inside QVERIFY ahead of tempRoot.reset() and pictures.reset(), so a failure there leaves both folders in place for the moment. I keep its result in folderOpened, which starts as true for the case in which the folder does not exist, and verify it after both resets.

failedImageWriteInsertsNothing() repeats the pattern on a smaller scale. In the "foreign" case the chown() that takes the folder back is the last statement, behind the checks on the text, the images, the scroll position and the leftovers. If one of them fails, cleanup() meets a folder that still belongs to another user. Root can normally change and delete it anyway, so the practical harm is small, but taking it back directly after the insert costs nothing. By then the view has already given its refusal, and changing the owner adds no entries to the folder, so the leftover check sees the same content.

A passing run should give the same results as before. No separate test can easily pin this down, because it only shows when a check in the fixture itself fails. A temporary parentless widget created in one test is a good manual check: that test alone should fail, and KIV_TEMP_DIR should have its earlier state afterwards.

@@ -277,14 +277,16 @@
     delete target;
     source = target = nullptr;
     control.reset();
-    // Catches widgets that lost their owner, for example a control widget that was created but
-    // never embedded in a view, or one taken out again and left without a parent.
-    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
-
-    // Whatever happened, nothing may have landed in the shared temporary folder,
-    // nor in the working folder, where QTemporaryFile puts a relative template.
-    QCOMPARE(jpegFilesIn(QDir::tempPath()), sharedTempJpegs);
-    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), workingFolderFiles);
+    // Counts widgets that lost their owner, for example a control widget that was created but
+    // never embedded in a view, or one taken out again and left without a parent. The count is
+    // checked at the end; the widgets go now, so that they do not fail the tests that follow.
+    const int strayWidgets = QApplication::topLevelWidgets().size();
+    // The list is fetched anew each time, because a deleted widget takes its child windows along.
+    while (!QApplication::topLevelWidgets().isEmpty())
+        delete QApplication::topLevelWidgets().constFirst();
+
+    // A failed check returns from this function at once. Everything is therefore put back first,
+    // and all checks stand at the end.
 
     // With nothing saved, the clipboard is cleared and the empty copy deleted here, because nobody
     // else takes it. In the other branch setMimeData() takes ownership, so the pointer is only
@@ -301,10 +303,18 @@
     else
         qunsetenv("KIV_TEMP_DIR");
     // Folders made read-only or foreign by a test must be removable again.
+    bool folderOpened = true;
     if (QFileInfo::exists(chatEditFolder()))
-        QVERIFY(::chmod(QFile::encodeName(chatEditFolder()).constData(), 0700) == 0);
+        folderOpened = ::chmod(QFile::encodeName(chatEditFolder()).constData(), 0700) == 0;
     tempRoot.reset();
     pictures.reset();
+
+    QCOMPARE(strayWidgets, 0);
+    // Whatever happened, nothing may have landed in the shared temporary folder,
+    // nor in the working folder, where QTemporaryFile puts a relative template.
+    QCOMPARE(jpegFilesIn(QDir::tempPath()), sharedTempJpegs);
+    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), workingFolderFiles);
+    QVERIFY(folderOpened);
 }
 
 // The checks in here return from this helper only, so after a failure the calling test carries on,
@@ -792,6 +802,11 @@
     } else {
         target->insertFromMimeData(data.get());
     }
+    // Takes the folder back before the checks on the result, so that cleanup() finds it owned by
+    // this user even if one of them fails.
+    if (setup == QLatin1String("foreign"))
+        QCOMPARE(::chown(encoded.constData(), ::geteuid(), ::getegid()), 0);
+
     // In the size-limit cases the folder must exist, which shows that the failure came during
     // writing and not already when the folder was made.
     QVERIFY(!setup.startsWith(QLatin1String("short")) || QFileInfo(folder).isDir());
@@ -805,9 +820,6 @@
     // whatever its name. A folder that was never created gives an empty list and passes too.
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
-    // Takes the folder back before cleanup() changes its mode and deletes it.
-    if (setup == QLatin1String("foreign"))
-        QCOMPARE(::chown(encoded.constData(), ::geteuid(), ::getegid()), 0);
 }
 
 // Each row pairs the answer given during a drag with what an insert really does, so the two cannot
